The tests on the list of backups are loose about the later runs given for each listed run. One test reads the first later run even after the check that it exists has failed, so a regression there can crash the test program instead of reporting a failure. Several listed runs have their later runs unchecked, and the sales conditions are only counted. No case covers a later run whose kind was not asked for. We want such regressions reported as plain failures, because this list warns the user what a restoration would lose.

The weak point is in the first test. It compares `Depuis(achats[1])` with `{achat2}` through `EXPECT_EQ`, which records a failure and carries on. The next two statements read `achats[1].modifieeDepuis[0].sorte` and `achats[1].modifieeDepuis[0].debut`. If `ListerSauvegardesDe` ever returns no later run for `achat1`, the first statement fails as it should, and the second then indexes an empty vector. That is undefined behaviour, so the test program may well die there, and the useful failure is lost among the consequences.

The smallest cure is to make that comparison fatal. With `ASSERT_EQ`, an empty `modifieeDepuis` stops the test at the comparison, with the expected name printed next to the empty list. When the list is right, the two reads behave exactly as they do now, so I leave both of them in place. They check a literal kind, and they compare the start with the one shown by the listing itself, which is worth keeping.

The other weakness is coverage of the same field. In the chain of restorations, `l` holds `avant2`, `avant` and `achat`, but only `l[2]` has its later runs compared. The middle run, `avant`, should name `avant2` and nothing else, and `avant2` should name nothing. If the listing computed later runs only for the oldest run, every check in that test would still pass today. The test on runs of the same second has a similar hole, since `l[0]` is never looked at.

Also in the chain test, the sales conditions are checked with `Noms(Liste({"conditions-vente"})).size()` against `1u`. That accepts any single run, including one of the purchase runs. The name returned by `Run` is thrown away at the moment, so I keep it in `vente` and compare the list with that name. This is strictly stronger than the count, because a list equal to a vector of one name also has size one.

There is a broader gap behind these. The contract of `ListerSauvegardesDe` says that the later runs are of any kind, whatever kinds the caller asks for. A plausible mistake in that function is to filter the runs by kind first and compute the later runs from what is left. The first test would not notice, because the later run of `achat1` is itself a purchase conditions run. The chain would not notice either, because the restorations' backups are listed under the kind they restored. Only a case where the later run is absent from the list separates the two behaviours.

So I want a case with four runs. `achat` saves REMISES.DB of agency A1, `vente` saves it again 100 seconds later, a messaging run touches only agency B2, and `perso` saves the A1 table once more. Asking for "conditions-achat" must give `achat` alone, with `vente` then `perso` as its later runs. An implementation that filtered first would give `achat` with an empty list. Today nothing would report that, whereas the new case fails on the comparison of names. Asking for "conditions-vente" must give `perso` only, which also pins that an earlier run such as `achat` is not taken for a later one.

A second case does the same with a restoration. A sales run saves the table, a purchase run saves it again, and the purchase run is then restored, which makes a backup of kind `kSorteAvantRestauration`. Asking for "conditions-vente" must list the sales run alone, followed by the purchase run and the restoration's backup as later runs. This matters to a user, because undoing the sales transfer would also discard the state that the restoration put back.

Since the same comparison now appears many times, I put it in a fixture helper, `VerifierDepuis`, instead of repeating index reads. It first asserts that the names returned by `Depuis` match, with the listed run's name in the message. Only then does it walk `modifieeDepuis`, so it never indexes a missing element. For each later run it reads the backup by name with `LireSauvegarde` and compares the start and the kind. Comparing names alone would let a `RunPosterieur` carry the wrong start or kind unnoticed.

The kind needs one exception. A restoration's backup has its own kind and also the kind it restored, held in `sorteRestauree`. The declaration of `RunPosterieur` does not say which of the two its `sorte` carries, and I do not want a test to settle that by accident. The helper therefore compares the kind only when `sorteRestauree` is empty. In the test on runs of the same second, `avant` is made without a run to restore, so its kind is compared there. The start is compared in every case.

A fatal assertion inside a helper returns from the helper and not from the test that called it. That is acceptable here, because no statement after a call to `VerifierDepuis` depends on the later runs having the expected length. Where a test goes on to index the listed runs themselves, the comparison of their names has to be fatal in the test body. This is why the full listing in the first test, which is only compared through `EXPECT_EQ` now, becomes an `ASSERT_EQ` before its four elements are examined.

That full listing gives `messagerie`, `achat2`, `perso` and `achat1`. The first three must have no later run, and `achat1` must still name `achat2` only. The empty result for `achat2` is the interesting one, because `messagerie` saves a REMISES.DB for agency B2 as well, but from the other directory. I also ask for purchase conditions and personalisations together, which must give `achat2`, `perso` and `achat1`. A list of two kinds probably has no test at present, and it is another place where the filter could disturb the later runs.

All these expectations follow from the documented matching on agency code, host directory and file name, and from the order the tests already require, so the program itself needs no change. I considered using `HasFatalFailure` after each comparison, but a fatal comparison at the right spot is shorter and reads like the rest of the file. I also considered checking `RunDeSorte` directly, but it would not show whether the later runs escape the filter, which is the risk that matters here.

@@ -53,6 +53,18 @@
     for (const auto& x : l.modifieeDepuis) v.push_back(x.nom);
     return v;
   }
+  // The later runs of `l` are exactly those named, oldest first, each with the
+  // start and the kind its own backup records. A restoration's backup has two
+  // kinds (its own and the one it restored): which one is given is left open.
+  void VerifierDepuis(const SauvegardeListee& l, const std::vector<std::string>& attendus) {
+    ASSERT_EQ(Depuis(l), attendus) << "later runs of " << l.run.nom;
+    for (const auto& p : l.modifieeDepuis) {
+      RunSauve run;
+      ASSERT_TRUE(corv::LireSauvegarde(pdx::Env::Default(), Racine(), p.nom, &run).ok()) << p.nom;
+      EXPECT_EQ(p.debut, run.debut) << p.nom;
+      if (run.sorteRestauree.empty()) EXPECT_EQ(p.sorte, run.sorte) << p.nom;
+    }
+  }
   testutil::TempDir tmp_;
 };
 
@@ -69,14 +81,23 @@
   std::vector<SauvegardeListee> achats = Liste({"conditions-achat"});
   ASSERT_EQ(Noms(achats), (std::vector<std::string>{achat2, achat1}));
   EXPECT_TRUE(achats[0].modifieeDepuis.empty());
-  EXPECT_EQ(Depuis(achats[1]), (std::vector<std::string>{achat2}));
+  ASSERT_EQ(Depuis(achats[1]), (std::vector<std::string>{achat2}));
   EXPECT_EQ(achats[1].modifieeDepuis[0].sorte, "conditions-achat");
   EXPECT_EQ(achats[1].modifieeDepuis[0].debut, achats[0].run.debut);
 
   std::vector<SauvegardeListee> persos = Liste({"personnalisations"});
   ASSERT_EQ(Noms(persos), (std::vector<std::string>{perso}));
   EXPECT_TRUE(persos[0].modifieeDepuis.empty());
-  EXPECT_EQ(Noms(Liste({})), (std::vector<std::string>{messagerie, achat2, perso, achat1}));
+  std::vector<SauvegardeListee> tous = Liste({});
+  ASSERT_EQ(Noms(tous), (std::vector<std::string>{messagerie, achat2, perso, achat1}));
+  VerifierDepuis(tous[0], {});
+  VerifierDepuis(tous[1], {});
+  VerifierDepuis(tous[2], {});
+  VerifierDepuis(tous[3], {achat2});
+  // Two kinds at once: the runs of both, in one order.
+  std::vector<SauvegardeListee> deux = Liste({"conditions-achat", "personnalisations"});
+  ASSERT_EQ(Noms(deux), (std::vector<std::string>{achat2, perso, achat1}));
+  VerifierDepuis(deux[2], {achat2});
   EXPECT_TRUE(Liste({"documents"}).empty());
 }
 
@@ -91,14 +112,18 @@
   EXPECT_EQ(runAvant.restauration, achat);
   EXPECT_EQ(runAvant.sorteRestauree, "conditions-achat");
   const std::string avant2 = Run(corv::kSorteAvantRestauration, 1796720600, {{"A1", Dir("A"), "REMISES.DB"}}, &runAvant);
-  Run("conditions-vente", 1796720700, {{"A1", Dir("A"), "Perso.DB"}});
+  const std::string vente = Run("conditions-vente", 1796720700, {{"A1", Dir("A"), "Perso.DB"}});
 
   std::vector<SauvegardeListee> l = Liste({"conditions-achat"});
   ASSERT_EQ(Noms(l), (std::vector<std::string>{avant2, avant, achat}));
   EXPECT_EQ(l[0].run.restauration, avant);
   EXPECT_EQ(l[0].run.sorteRestauree, "conditions-achat");
-  EXPECT_EQ(Depuis(l[2]), (std::vector<std::string>{avant, avant2}));
-  EXPECT_EQ(Noms(Liste({"conditions-vente"})).size(), 1u);
+  VerifierDepuis(l[0], {});
+  VerifierDepuis(l[1], {avant2});
+  VerifierDepuis(l[2], {avant, avant2});
+  std::vector<SauvegardeListee> ventes = Liste({"conditions-vente"});
+  ASSERT_EQ(Noms(ventes), (std::vector<std::string>{vente}));
+  VerifierDepuis(ventes[0], {});
 }
 
 TEST_F(ListeSauvegardes, RunsOfTheSameSecondKeepTheOrderTheyWereMadeIn) {
@@ -109,8 +134,37 @@
   const std::string autre = Run("conditions-achat", 1796720400, {{"B2", Dir("B"), "REMISES.DB"}});
   std::vector<SauvegardeListee> l = Liste({});
   ASSERT_EQ(Noms(l), (std::vector<std::string>{autre, avant, achat}));
-  EXPECT_EQ(Depuis(l[2]), (std::vector<std::string>{avant}));
-  EXPECT_TRUE(l[1].modifieeDepuis.empty());
+  VerifierDepuis(l[0], {});
+  VerifierDepuis(l[1], {});
+  VerifierDepuis(l[2], {avant});
+}
+
+TEST_F(ListeSauvegardes, ALaterRunOfAKindNotAskedForIsStillNamed) {
+  const std::string achat = Run("conditions-achat", 1796720400, {{"A1", Dir("A"), "REMISES.DB"}});
+  const std::string vente = Run("conditions-vente", 1796720500, {{"A1", Dir("A"), "REMISES.DB"}});
+  // Another agency's table: no change to the first one's.
+  Run("messagerie", 1796720600, {{"B2", Dir("B"), "REMISES.DB"}});
+  const std::string perso = Run("personnalisations", 1796720700, {{"A1", Dir("A"), "REMISES.DB"}});
+
+  std::vector<SauvegardeListee> achats = Liste({"conditions-achat"});
+  ASSERT_EQ(Noms(achats), (std::vector<std::string>{achat}));
+  VerifierDepuis(achats[0], {vente, perso});
+  // An earlier run of the same table is not a later change.
+  std::vector<SauvegardeListee> ventes = Liste({"conditions-vente"});
+  ASSERT_EQ(Noms(ventes), (std::vector<std::string>{vente}));
+  VerifierDepuis(ventes[0], {perso});
+}
+
+TEST_F(ListeSauvegardes, ARestorationOfAnotherKindCountsAsALaterChange) {
+  const std::string vente = Run("conditions-vente", 1796720400, {{"A1", Dir("A"), "REMISES.DB"}});
+  const std::string achat = Run("conditions-achat", 1796720500, {{"A1", Dir("A"), "REMISES.DB"}});
+  RunSauve run;
+  ASSERT_TRUE(corv::LireSauvegarde(pdx::Env::Default(), Racine(), achat, &run).ok());
+  const std::string avant = Run(corv::kSorteAvantRestauration, 1796720600, {{"A1", Dir("A"), "REMISES.DB"}}, &run);
+
+  std::vector<SauvegardeListee> ventes = Liste({"conditions-vente"});
+  ASSERT_EQ(Noms(ventes), (std::vector<std::string>{vente}));
+  VerifierDepuis(ventes[0], {achat, avant});
 }
 
 TEST_F(ListeSauvegardes, TheQuestionNamesEachAgencysTablesOrTheOneAgencyChosen) {
